The test GiveBackTheContextAndTheFillBrushTheyTook can pass although a drawing routine leaks. Its hooks count calls instead of results: a release that the system refuses, or that names the wrong context, counts as a return, and a brush counts as deleted even when its deletion fails. A leak that a later drawing call makes good also goes unnoticed. The test should accept a context or brush as given back only when it really is, still catch surplus releases, and show after which drawing call something is held. The drawing routines stay as they are.

The test hooks four system functions and draws three shapes for each of two fills. Afterwards it compares ContextsTaken with 6, compares ContextsGiven with ContextsTaken, and expects BrushesMade to be empty. Those three checks are only as good as the hooks that feed them, and the hooks record that a function is called, not what the call achieves.

CountedGetDC increments ContextsTaken before it calls the real GetDC, so a null result counts as a context taken. CountedReleaseDC increments ContextsGiven before it calls the real ReleaseDC, and it looks neither at the result nor at which window and context it receives. RecordedDeleteObject erases the handle from BrushesMade first and asks the system to delete it second. RecordedCreateSolidBrush inserts whatever it gets, including a null handle.

Suppose that one of the six calls passes a wrong handle to ReleaseDC. Under the present hooks ContextsTaken is 6 and ContextsGiven is 6, so both checks pass while one context stays out. With the accounting I want, the wrong handle is not found among the held contexts. ContextsGiven therefore ends at 5, one stray release is recorded, and one context remains held, so the test fails on each of those counts.

The brush side has the same fault. Suppose that DeleteObject returns zero for the brush made for Blue. Today the handle has already left BrushesMade by then, so the set is empty and the check passes with the brush still alive. If the hook erases only after a nonzero result, the set keeps one entry and the test reports it. DeleteObject documents a zero result for a handle that is invalid or still selected into a device context, so this is the very mistake that a drawing routine can make.

Looking at the return value of ReleaseDC alone does not settle the context side, because a successful release says nothing about whether this was the context that the routine took. So I keep the held contexts themselves, as pairs of window and context in ContextsHeld. A release counts as given only when the system accepts it and the pair is held. I choose a multiset over a set because a window class can be set up to hand out the same context on every GetDC, and two outstanding takes of it must then count as two.

That stricter rule would lose something if I stopped there. Today a context released twice makes ContextsGiven exceed ContextsTaken, and the equality fails. With the new rule the second release no longer increments ContextsGiven, so the equality alone would accept it. I therefore count every release that does not qualify in StrayReleases, and the test expects that counter to be 0. Double releases are still caught, and releases for another window are caught as well.

The null results need care in the other direction. When GetDC fails there is nothing to give back, so the hook neither counts nor records it. The check for 6 contexts then fails by itself, which is the right signal. When CreateSolidBrush fails, the present code inserts a null handle and the test would later complain of a kept fill brush that never existed. Inserting only real brushes removes that misleading message.

The totals are also read too late. All six calls run before anything is compared, so a context that the rectangle leaves out and the line gives back is invisible, and when a brush is kept the message says only how many. I want a check after every drawing call that both collections are empty, naming the shape and the fill. For Blue the fill prints as 16711680 and for NoColour as -1, which is enough to tell the two rounds apart. The entries are not cleared after a failure, so later calls report the same leftover too. The first report names the call that caused it, and the wording "still held after" is true of the later ones.

The comparison of the totals stays, because the per-call check does not replace it. Empty collections would also result if a drawing call took no context at all, and the count of 6 rules that out. I do not add a similar lower bound for brushes. How a routine obtains the brush for a fill is its own business, and the test should insist only that whatever is created is deleted.

None of this should make a correct routine fail. DrawShape and DrawEllipse are probably written with one GetDC and one ReleaseDC for the same window, which the present totals of 6 suggest, and they probably select the old brush back before they delete the new one. The hooks still return to the caller exactly what the system returned, so the routines behave as before while they are being watched.

Since the accounting now contains a decision, I want it pinned down by a small test of its own that calls the two context hooks directly on the screen's context. After the take, one context is taken and one is held. After the release, none is held and ContextsGiven is 1. A second release of the same handle leaves ContextsGiven at 1 and raises StrayReleases to 1, whatever the system answers, because the pair is no longer held.

Both tests have to start from a clean slate, and there are now five pieces of state instead of three. A reset function shared by the two keeps them from drifting apart if another counter joins later. The only other requirement is the utility header for std::pair. The hooked functions, the shapes, their coordinates and the checks on the return value of each drawing call remain what they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <set>
+#include <utility>
 
 #include "runtime/templates/create_from_template.h"
 #include "runtime/painting/picture_drawing.h"
@@ -106,34 +107,81 @@
 // The hooks call the system's functions by address: this program's own
 // imports lead back to the hooks.
 int ContextsTaken, ContextsGiven;
+// Releases of a context that is not held for that window, and releases that the system refused.
+int StrayReleases;
+// Contexts handed out and not yet given back, each with the window it was taken for. A multiset,
+// because a window class may hand out the same context every time.
+std::multiset<std::pair<HWND, HDC>> ContextsHeld;
 // Brushes created and not yet deleted while the hooks are in place.
 std::set<HGDIOBJ> BrushesMade;
 template <class Function> Function SystemFunction(const char *module, const char *name) {
     return (Function)GetProcAddress(GetModuleHandleA(module), name);
 }
 HDC WINAPI CountedGetDC(HWND window) {
-    ++ContextsTaken;
     // The real address is looked up on the first call and kept in the static.
     static const auto real = SystemFunction<decltype(&GetDC)>("user32.dll", "GetDC");
-    return real(window);
+    const HDC dc = real(window);
+    // Without a context there is nothing to give back.
+    if (dc) {
+        ++ContextsTaken;
+        ContextsHeld.emplace(window, dc);
+    }
+    return dc;
 }
 int WINAPI CountedReleaseDC(HWND window, HDC dc) {
-    ++ContextsGiven;
     static const auto real = SystemFunction<decltype(&ReleaseDC)>("user32.dll", "ReleaseDC");
-    return real(window, dc);
+    const int released = real(window, dc);
+    // Given back only when the system accepts it and it was taken for this window.
+    const auto held = ContextsHeld.find({window, dc});
+    if (released && held != ContextsHeld.end()) {
+        ContextsHeld.erase(held);
+        ++ContextsGiven;
+    } else {
+        ++StrayReleases;
+    }
+    return released;
 }
 HBRUSH WINAPI RecordedCreateSolidBrush(COLORREF colour) {
     static const auto real =
         SystemFunction<decltype(&CreateSolidBrush)>("gdi32.dll", "CreateSolidBrush");
     HBRUSH brush = real(colour);
-    BrushesMade.insert(brush);
+    if (brush) BrushesMade.insert(brush);
     return brush;
 }
 BOOL WINAPI RecordedDeleteObject(HGDIOBJ object) {
+    static const auto real = SystemFunction<decltype(&DeleteObject)>("gdi32.dll", "DeleteObject");
+    const BOOL deleted = real(object);
     // Erases any deleted object, not only brushes; erasing one not in the set changes nothing.
-    BrushesMade.erase(object);
-    static const auto real = SystemFunction<decltype(&DeleteObject)>("gdi32.dll", "DeleteObject");
-    return real(object);
+    // A brush whose deletion failed stays in the set.
+    if (deleted) BrushesMade.erase(object);
+    return deleted;
+}
+void ResetAccount() {
+    ContextsTaken = ContextsGiven = StrayReleases = 0;
+    ContextsHeld.clear();
+    BrushesMade.clear();
+}
+// Checked after each drawing call, so that no call leaves something for a later one to give back.
+void ExpectNothingHeld(const char *shape, int32_t fill) {
+    EXPECT_TRUE(ContextsHeld.empty())
+        << ContextsHeld.size() << " contexts still held after " << shape << ", fill " << fill;
+    EXPECT_TRUE(BrushesMade.empty())
+        << BrushesMade.size() << " brushes still held after " << shape << ", fill " << fill;
+}
+
+TEST(DrawingAccount, TellsTheReleaseOfAHeldContextFromAStrayOne) {
+    ResetAccount();
+    const HDC dc = CountedGetDC(nullptr);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(1, ContextsTaken);
+    EXPECT_EQ(1u, ContextsHeld.size());
+    CountedReleaseDC(nullptr, dc);
+    EXPECT_EQ(1, ContextsGiven);
+    EXPECT_TRUE(ContextsHeld.empty());
+    // Whatever the system answers to a second release, it gives nothing back.
+    CountedReleaseDC(nullptr, dc);
+    EXPECT_EQ(1, ContextsGiven);
+    EXPECT_EQ(1, StrayReleases);
 }
 
 TEST(OnPictureShapes, GiveBackTheContextAndTheFillBrushTheyTook) {
@@ -142,8 +190,7 @@
     ShownWindow window(builder);
     HWND picture = GetDlgItem(window.Handle, ControlId(0));
     ASSERT_TRUE(picture);
-    ContextsTaken = ContextsGiven = 0;
-    BrushesMade.clear();
+    ResetAccount();
     {
         ImportHook getDc("user32.dll", "GetDC", (void *)CountedGetDC);
         ImportHook releaseDc("user32.dll", "ReleaseDC", (void *)CountedReleaseDC);
@@ -154,12 +201,16 @@
         // context each, each one given back.
         for (int32_t fill : {(int32_t)Blue, NoColour}) {
             EXPECT_EQ(1, DrawShape(picture, 2, 2, 40, 40, 1, fill));
+            ExpectNothingHeld("the rectangle", fill);
             EXPECT_EQ(1, DrawShape(picture, 0, 50, 60, 50, 0, fill));
+            ExpectNothingHeld("the line", fill);
             EXPECT_EQ(1, DrawEllipse(picture, 50, 2, 90, 40, fill));
+            ExpectNothingHeld("the ellipse", fill);
         }
     }
     EXPECT_EQ(ContextsTaken, 6);
     EXPECT_EQ(ContextsGiven, ContextsTaken);
+    EXPECT_EQ(0, StrayReleases) << "refused, or of a context not held for the window";
     // Every brush created for a fill must have been deleted, whether or not a fill was requested.
     EXPECT_TRUE(BrushesMade.empty()) << BrushesMade.size() << " fill brushes kept";
 }
